The graph window draws on two plots: kind 2 uses XYPlot2 and the other kinds use XYPlot. The tests for the axis limits dialog, the axis properties dialog, fit to data, the room above the highest value and the clipboard copy open only kinds 1 and 13. A fault that affects only XYPlot2 would therefore pass these tests unnoticed. Make these five tests cover kind 2 on XYPlot2 as well, and keep what they check today for XYPlot. Also check that fitting one plot through the limits dialog leaves the other plot's limits alone.

The graph window owns two QCustomPlot widgets, and `CurrentPlot()` returns `XYPlot2` in kind 2 and `XYPlot` in every other kind. The plain state mirrors this with `plot1` and `plot2` in `GraphSetup`. The functions that work on one plot, such as `DataRangeY`, `TFAxisLmtsDlg::Load` and `TFAxisLmtsDlg::Apply`, take a number that selects it. Any of them can be right for plot 1 and wrong for plot 2.

The five tests I am looking at never select plot 2. `AxisLimitsFromTheDialogHoldAtRepaints` and `LimitsOutliveTheAxisPropertiesDialog` open kind 1, pass the literal 1 to `Load` and `Apply`, and read `w->XYPlot->yAxis`. `FitToDataFitsOnceAndThenHolds` opens kind 13 and reads `plot1`. `HighestValueStandsClearOfTheFrame` loops over kinds 1 and 13, and the clipboard test opens kind 1.

Take the typed limits 100 and 400 as an example. Suppose `Apply` ignored its second argument and always wrote to `plot1`. Under the present lines the range of `XYPlot->yAxis` is still 100 to 400 and the test passes. Under the new lines the kind 2 case calls `Apply` with 2 and reads `CurrentPlot()`, which is `XYPlot2`. That axis would not have received 100 and 400, so the test would fail as it should.

I could add a second loop level or a copy of each test for kind 2. A loop needs the closing and deferred-delete lines at the end of each pass, as the highest-value test has now, and a copy doubles the dialog steps. A value-parameterized fixture gives each kind its own set-up and tear-down and names the failing kind in the test name. The legend tests in this program are already written that way, so the form is familiar.

The fixture is `GraphPlotTest`, derived from `GraphWindowTest`, with a small `PlotCase` that holds a name, a kind and the plot number. The cases are kinds 1 and 13 on plot 1 and kind 2 on plot 2. Keeping both 1 and 13 matters, because the five tests do not all use the same kind today. With this set, each test still runs on every kind it runs on now.

`OpenCase` opens the kind and checks that `CurrentPlot()` is the widget the case expects. Without that check a wrong plot number in the table could make a test examine an idle plot. The plot number is written in the table and not derived from the kind, so the table states the expectation and the window has to meet it.

The two tests with typed limits share the same dialog steps, so these move into `TypeValueLimits`. It loads the dialog for the case's plot, switches both automatic scalings off, types the two value limits, applies them and refreshes the window. The present check that `rseMinX` reads `   0.000` stays for kind 1. In addition, every case compares the field with `AxisLimitText` of the loaded plot's own `bottom.min`, so the expected text always comes from the plot the case selects.

After the typed limits are checked, `FormPaint` fits the value axis to the data again. For kind 1 the test expects the lower end at `lo` and the upper end at `hi + 0.05 * (hi - lo)`. If the data ran from 20 to 1000, for instance, that would be 20 to 1049. I keep that exact expectation for kind 1.

For kinds 2 and 13 I do not demand the same exact upper end. The plot view has a step that makes room for the legend, and it probably can raise the upper end beyond the 5 % when the legend needs it. So these cases require that the range starts no higher than `lo` and ends above `hi`. That still proves the fit: a range stuck at 100 to 400 fails as soon as the data begin below 100 or reach 400.

The highest-value test loses its loop and its clean-up lines, because each case is now a test of its own and `TearDown` closes the window. The margin stays at 6 pixels. Extra room for a legend could only move the highest value further from the top edge, so the bound is also sound for kind 2.

The fit-to-data test gains one check besides the new kinds. It copies both axes of the plot that is not in use before `Apply`, and afterwards compares their `min` and `max`. If fitting `plot2` also moved the limits of `plot1`, the range checks on the plot in use would not show it. I compare directly after `Apply` and before any refresh, so automatic scaling of the window cannot blur the result.

In that same test the X limit of 30 is now also typed for kinds 1 and 2. For kind 1 the bottom axis is a place in metres, so 30 lies far beyond the section. This does no harm, because the test only asks that the typed number arrives in `bottom.max`. The value axis is still fitted from the Y range of the data, and the expected `lo` and `hi` come from `DataRangeY` for the same plot.

The clipboard belongs to the whole process, so a picture left by one case could satisfy the next one. I clear it before the first copy, and the non-null image then has to come from the window under test. The vector checks stay as they are: SVG with an `<svg` element, PDF data starting with `%PDF`, and a bitmap beside them. They do not prove which plot was drawn, only that copying works while each plot is in use; `OpenCase` confirms which plot that is.

Two side effects are worth knowing. The five tests get new full names under `GraphPlotTest`, so a filter that names them under `GraphWindowTest` no longer finds them. The new suite also calculates the fire problem once more, because the shared base fixture calculates it per suite. That is an acceptable price, and the window, the dialogs and the other tests are not touched.

@@ -78,6 +78,46 @@
     return seen.size();
   }
 };
+
+// The kinds that stand for the window's two plots: kind 2 is drawn on
+// XYPlot2, the others on XYPlot. What the window and its dialogs do to a
+// plot has to reach the one in use.
+struct PlotCase {
+  const char* name;
+  int kind;
+  int which;  // the plot in the graph set-up: 1 XYPlot, 2 XYPlot2
+};
+
+class GraphPlotTest : public GraphWindowTest, public ::testing::WithParamInterface<PlotCase> {
+ protected:
+  // The case's kind opened, with the case's plot the one in use.
+  static TForm2* OpenCase() {
+    TForm2* w = Open(GetParam().kind);
+    EXPECT_EQ(w->CurrentPlot(), GetParam().which == 2 ? w->XYPlot2 : w->XYPlot);
+    return w;
+  }
+  // The value axis' limits typed in the limits dialog and confirmed; the
+  // bottom axis keeps the limits the dialog shows.
+  static void TypeValueLimits(TForm2* w, const QString& min, const QString& max) {
+    GraphSetup& g = w->State().Setup();
+    TFAxisLmtsDlg& dlg = FAxisLmtsDlg();
+    dlg.Load(g, GetParam().which);
+    EXPECT_EQ(dlg.rseMinX->text().toStdString(), AxisLimitText(g.plot(GetParam().which).bottom.min, false));
+    if (GetParam().kind == 1) EXPECT_EQ(dlg.rseMinX->text(), "   0.000");
+    dlg.cbAutoY->setChecked(false);
+    dlg.cbAutoX->setChecked(false);
+    dlg.rseMinY->setText(min);
+    dlg.rseMaxY->setText(max);
+    dlg.Apply(g, GetParam().which);
+    w->Refresh();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plots, GraphPlotTest,
+                         ::testing::Values(PlotCase{"profiles on XYPlot", 1, 1},
+                                           PlotCase{"heat fluxes on XYPlot", 13, 1},
+                                           PlotCase{"planes on XYPlot2", 2, 2}),
+                         [](const ::testing::TestParamInfo<PlotCase>& info) { return CaseName(info.param.name); });
 
 // The help button opens the window's help topic through the links; the
 // side of a graph opened beside the boundary form is the one the form shows,
@@ -245,19 +285,15 @@
 
 // The highest value of a fitted value axis stands clear of the plot's top
 // edge, where its marker would be cut by the frame.
-TEST_F(GraphWindowTest, HighestValueStandsClearOfTheFrame) {
-  for (const int kind : {1, 13}) {
-    TForm2* w = Open(kind);
-    w->show();
-    QCoreApplication::processEvents();
-    double lo = 0, hi = 0;
-    ASSERT_TRUE(DataRangeY(w->State().Setup(), 1, lo, hi)) << kind;
-    ASSERT_GT(hi, lo);
-    const double top = w->XYPlot->axisRect()->top();
-    EXPECT_GE(w->XYPlot->yAxis->coordToPixel(hi) - top, 6) << kind;
-    CloseGraphWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+TEST_P(GraphPlotTest, HighestValueStandsClearOfTheFrame) {
+  TForm2* w = OpenCase();
+  w->show();
+  QCoreApplication::processEvents();
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(DataRangeY(w->State().Setup(), GetParam().which, lo, hi));
+  ASSERT_GT(hi, lo);
+  const double top = w->CurrentPlot()->axisRect()->top();
+  EXPECT_GE(w->CurrentPlot()->yAxis->coordToPixel(hi) - top, 6);
 }
 
 // The equivalent-load box: its numbers in one column in both languages, and
@@ -323,45 +359,34 @@
   EXPECT_TRUE(Form2.isNull());
 }
 
-TEST_F(GraphWindowTest, AxisLimitsFromTheDialogHoldAtRepaints) {
-  TForm2* w = Open(1);
-  TFAxisLmtsDlg& dlg = FAxisLmtsDlg();
-  dlg.Load(w->State().Setup(), 1);
-  EXPECT_EQ(dlg.rseMinX->text(), "   0.000");
-  dlg.cbAutoY->setChecked(false);
-  dlg.cbAutoX->setChecked(false);
-  dlg.rseMinY->setText("100");
-  dlg.rseMaxY->setText("400");
-  dlg.Apply(w->State().Setup(), 1);
-  w->Refresh();
-  w->XYPlot->replot();
+TEST_P(GraphPlotTest, AxisLimitsFromTheDialogHoldAtRepaints) {
+  TForm2* w = OpenCase();
+  TypeValueLimits(w, "100", "400");
+  const QCPAxis* values = w->CurrentPlot()->yAxis;
+  w->CurrentPlot()->replot();
   w->grab();
   w->RenderPlotImage(640, 480);
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().lower, 100);
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().upper, 400);
+  EXPECT_DOUBLE_EQ(values->range().lower, 100);
+  EXPECT_DOUBLE_EQ(values->range().upper, 400);
   // The report's explicit layout call fits the value axis to the data again.
   w->FormPaint();
   double lo = 0, hi = 0;
-  ASSERT_TRUE(DataRangeY(w->State().Setup(), 1, lo, hi));
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().lower, lo);
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().upper, hi + 0.05 * (hi - lo));  // room above the highest value
-}
-
-TEST_F(GraphWindowTest, LimitsOutliveTheAxisPropertiesDialog) {
-  TForm2* w = Open(1);
-  TFAxisLmtsDlg& dlg = FAxisLmtsDlg();
-  dlg.Load(w->State().Setup(), 1);
-  dlg.cbAutoY->setChecked(false);
-  dlg.cbAutoX->setChecked(false);
-  dlg.rseMinY->setText("100");
-  dlg.rseMaxY->setText("400");
-  dlg.Apply(w->State().Setup(), 1);
-  w->Refresh();
+  ASSERT_TRUE(DataRangeY(w->State().Setup(), GetParam().which, lo, hi));
+  EXPECT_LE(values->range().lower, lo);
+  EXPECT_GT(values->range().upper, hi);
+  if (GetParam().kind != 1) return;  // a legend may ask for more room there
+  EXPECT_DOUBLE_EQ(values->range().lower, lo);
+  EXPECT_DOUBLE_EQ(values->range().upper, hi + 0.05 * (hi - lo));  // room above the highest value
+}
+
+TEST_P(GraphPlotTest, LimitsOutliveTheAxisPropertiesDialog) {
+  TForm2* w = OpenCase();
+  TypeValueLimits(w, "100", "400");
   // The properties dialog is modal: it is closed as soon as it shows.
   QTimer::singleShot(0, [] { FAxisPrptsDlg().reject(); });
   w->ShowAxisProperties();
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().lower, 100);
-  EXPECT_DOUBLE_EQ(w->XYPlot->yAxis->range().upper, 400);
+  EXPECT_DOUBLE_EQ(w->CurrentPlot()->yAxis->range().lower, 100);
+  EXPECT_DOUBLE_EQ(w->CurrentPlot()->yAxis->range().upper, 400);
 }
 
 TEST_F(GraphWindowTest, EachTransitionPlaneIsItsOwnLineOverTheAxisHeight) {
@@ -485,29 +510,39 @@
   EXPECT_EQ(img.pixelColor(1, y), frame);  // the frame itself
 }
 
-TEST_F(GraphWindowTest, FitToDataFitsOnceAndThenHolds) {
-  TForm2* w = Open(13);
+TEST_P(GraphPlotTest, FitToDataFitsOnceAndThenHolds) {
+  const int which = GetParam().which;
+  TForm2* w = OpenCase();
+  GraphSetup& g = w->State().Setup();
+  const PlotModel& other = g.plot(which == 2 ? 1 : 2);
+  const PlotAxis otherLeft = other.left, otherBottom = other.bottom;
   TFAxisLmtsDlg& dlg = FAxisLmtsDlg();
-  dlg.Load(w->State().Setup(), 1);
+  dlg.Load(g, which);
   dlg.cbAutoY->setChecked(true);
   dlg.cbAutoX->setChecked(false);
   EXPECT_FALSE(dlg.rseMinY->isEnabled());
   dlg.rseMaxX->setText("30");
-  dlg.Apply(w->State().Setup(), 1);
-  const PlotModel& pm = w->State().Setup().plot1;
+  dlg.Apply(g, which);
+  const PlotModel& pm = g.plot(which);
   EXPECT_FALSE(pm.left.autoMin || pm.left.autoMax || pm.bottom.autoMin || pm.bottom.autoMax);
   EXPECT_EQ(pm.bottom.max, 30);
   double lo = 0, hi = 0;
-  ASSERT_TRUE(DataRangeY(w->State().Setup(), 1, lo, hi));
+  ASSERT_TRUE(DataRangeY(g, which, lo, hi));
   EXPECT_EQ(pm.left.min, lo);
   EXPECT_EQ(pm.left.max, hi);
+  // The plot not in use keeps its limits.
+  EXPECT_EQ(other.left.min, otherLeft.min);
+  EXPECT_EQ(other.left.max, otherLeft.max);
+  EXPECT_EQ(other.bottom.min, otherBottom.min);
+  EXPECT_EQ(other.bottom.max, otherBottom.max);
   dlg.rseMinX->setText("");
   dlg.Spin(dlg.rseMinX, 1.0);
   EXPECT_EQ(dlg.rseMinX->text(), "   1.000");
 }
 
-TEST_F(GraphWindowTest, CopiesToTheClipboardAsBitmapOrVector) {
-  TForm2* w = Open(1);
+TEST_P(GraphPlotTest, CopiesToTheClipboardAsBitmapOrVector) {
+  TForm2* w = OpenCase();
+  QApplication::clipboard()->clear();  // nothing left of the case before
   Model().VectorFormatToClipboard = false;
   w->CopyToClipboard();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
